The SHA-1 compression rounds are built from a stack of function-like macros. They pick up the working variables and the schedule array by name, and they have to be undefined by hand afterwards. The caller states the kind of round and the round number separately, so a mismatched pair compiles and silently gives a wrong digest, and rounds 15 to 19 have to be spelled out singly. Please rewrite the rounds as ordinary typed code in which the round number alone decides what a round does. Digests must stay identical, the rounds must remain unrolled, and the schedule must keep its 16-word ring.

The compression is assembled from twelve macros. SHA1_W and SHA1_NEXT read and extend the schedule, SHA1_ROUND does the arithmetic, and SHA1_F1 to SHA1_F3 are the bit functions. SHA1_R0 to SHA1_R4 bind a function, a constant and a way of getting the word, and SHA1_FIVE repeats one of those five times with the variables rotated. The arithmetic is right, and I want to keep it exactly. What I want to replace is the way it is expressed.

The main weakness is that a call such as SHA1_FIVE(SHA1_R2, 20) states the same fact twice. The number 20 already implies the parity function and the constant 0x6ED9EBA1, yet R2 has to be chosen separately. Nothing ties the two together, so SHA1_FIVE(SHA1_R2, 40) would compile without complaint and produce a wrong digest.

The split between SHA1_R0 and SHA1_R1 is the most awkward case. Both use the same function and the same constant, and they differ only in whether the word is read with SHA1_W or computed with SHA1_NEXT. The switch happens at round 16, in the middle of a group of five. That is why rounds 15 to 19 are written as five separate lines, with the rotation of a to e copied out by hand.

A concrete block shows what is at stake there. The padded block of an empty message has 0x80000000 as word 0 and zero in the other fifteen words. At round 16 the present SHA1_NEXT(16) combines ring slots 13, 8, 2 and 0, which gives 0x80000000, and rotates it left by one, so the word is 1. If someone tidied the five lines into SHA1_FIVE(SHA1_R0, 15), round 16 would read slot 0 unchanged and use 0x80000000 instead. The compiler would have no reason to object.

The macros also have the usual scoping problems. SHA1_W refers to an array called w that is not among its parameters, and SHA1_FIVE refers to a, b, c, d and e in the same way, so both work only inside a function that happens to use those names. SHA1_ROUND expands to three statements, and a whole group of five rounds sits on a single source line, which makes stepping through it in a debugger nearly useless. The list of twelve #undef lines exists only to clean up after all this.

My solution is to make the round number a template argument and let it decide everything. ScheduleWord<I> returns the ring slot directly when I is below 16 and extends the ring first when I is 16 or more. Round<I> then selects the function and the constant with if constexpr at the bounds 20, 40 and 60. Both decisions are made at compile time, so no round carries a runtime test on its number.

With that in place, rounds 15 to 19 stop being special. FiveRounds<15> covers them, because Round<15> reads slot 15 and Round<16> extends slot 0 by the rule built into ScheduleWord. For the empty message above, ScheduleWord<16> again computes the rotation of 0x80000000 and returns 1, so the new form gives the same word as the present one. The body of the block loop becomes sixteen calls of the same shape, starting at rounds 0, 5, 10 and so on up to 75.

The arithmetic of one round can be checked by hand as well. With all five variables at zero and the word 0x80000000, round 0 at present adds the word, 0x5A827999 and a function value of zero to e, which gives 0xDA827999. The rotations of a and b then contribute nothing. In the new form the same three terms are summed into one argument, MixRound adds that sum to e, and the result is again 0xDA827999. Unsigned addition wraps modulo 2^32, so summing the terms beforehand cannot change the outcome for other values either.

The order of operations inside a round still needs care. The bit function must see b before it is rotated by 30, and MixRound takes b by reference in order to rotate it. This is safe because the term is passed by value, so it is fully computed before the body of MixRound runs. I also keep the two separate additions to e, with the rotation of a last, because the existing comment gives that order a purpose: it keeps the dependency on a at the end of the chain.

I considered a plain loop over 80 rounds with a switch on the round number. It would be shorter, but it would move the five variables in every round or need index arithmetic to avoid that, and the present comments show that the code is deliberately unrolled. Precomputing all 80 schedule words would simplify the word lookup too, but the comment above SHA1_W already rejects it as slower. I therefore keep both the ring and the rotation through arguments, now as function parameters.

Another option is to keep separate round templates for each kind and pass one to the group of five. That would fix the scoping but leave the duplicated fact in place, since the kind and the number could still disagree. Deriving the kind from the number removes that possibility altogether. A static_assert that I lies from 0 to 79 adds a compile-time error for a round that does not exist.

Speed is the point that deserves checking, because macros are expanded unconditionally while an inline function is only a candidate for inlining. The templates have internal linkage in the unnamed namespace, and each instantiation of Round and FiveRounds is called from exactly one place, so an optimising compiler will probably inline them all and keep the variables in registers. An unoptimised build will probably be slower, because the calls and references remain there. The program has a checksum benchmark that hashes a buffer through SHA1_Input, and it is the right place to compare before and after.

The comments have to follow the code. The one on the round speaks of macro arguments, so it must speak of function arguments, and the one above Compress should say how the rounds are now unrolled. The note that the two majority terms share no set bit stays with its function, since it justifies the addition. The signature of Compress does not change, so code that calls it needs no adjustment.

A test should pin down digests rather than internals. The empty message and a short text such as "abc" exercise all 80 rounds, including the switch at round 16 and the changes at 20, 40 and 60. A message of several blocks with varied, non-zero words is worth having too, because it also checks that the five variables are back in their places when a0 to e0 are added and the next block starts. Any slip in a constant, a rotation or the order of the arguments would almost certainly change those digests, so comparing them with published values is a strong check on this rewrite.

@@ -15,37 +15,65 @@
 // The message schedule lives in a ring of 16 words, extended as the rounds go. A schedule of 80 words
 // computed first is slower: the compiler turns its loop into two-word vector steps whose loads wait
 // on the stores just made.
-#define SHA1_W(i) w[(i) & 15]
-#define SHA1_NEXT(i)                                                                                         \
-    (SHA1_W(i) = std::rotl(SHA1_W((i) + 13) ^ SHA1_W((i) + 8) ^ SHA1_W((i) + 2) ^ SHA1_W(i), 1))
+template <int I>
+inline uint32_t ScheduleWord(uint32_t (&w)[16]) {
+    if constexpr (I >= 16) {
+        w[I & 15] = std::rotl(w[(I + 13) & 15] ^ w[(I + 8) & 15] ^ w[(I + 2) & 15] ^ w[I & 15], 1);
+    }
+    return w[I & 15];
+}
 
-// One round: the five working variables rotate through the macro arguments instead of being moved.
-// The round's own terms are added to e before a's rotation, which comes last off the chain.
-#define SHA1_ROUND(a, b, c, d, e, f, k, word)                                                                \
-    e += (word) + (k) + (f);                                                                                 \
-    e += std::rotl(a, 5);                                                                                    \
+// What all rounds share. The round's own terms come summed in term: the schedule word, the constant
+// and the function of b, c and d. They are added to e before a's rotation, which comes last off the
+// chain.
+inline void MixRound(uint32_t a, uint32_t& b, uint32_t& e, uint32_t term) {
+    e += term;
+    e += std::rotl(a, 5);
     b = std::rotl(b, 30);
+}
 
-#define SHA1_F1(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
-#define SHA1_F2(b, c, d) ((b) ^ (c) ^ (d))
+// Choose: the bits of c where b is set, those of d elsewhere.
+inline uint32_t Choose(uint32_t b, uint32_t c, uint32_t d) {
+    return d ^ (b & (c ^ d));
+}
+
+inline uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) {
+    return b ^ c ^ d;
+}
+
 // Majority: the two terms never share a set bit, so they may be added.
-#define SHA1_F3(b, c, d) (((b) & (c)) + ((d) & ((b) ^ (c))))
+inline uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) + (d & (b ^ c));
+}
 
-#define SHA1_R0(a, b, c, d, e, i) SHA1_ROUND(a, b, c, d, e, SHA1_F1(b, c, d), 0x5A827999u, SHA1_W(i))
-#define SHA1_R1(a, b, c, d, e, i) SHA1_ROUND(a, b, c, d, e, SHA1_F1(b, c, d), 0x5A827999u, SHA1_NEXT(i))
-#define SHA1_R2(a, b, c, d, e, i) SHA1_ROUND(a, b, c, d, e, SHA1_F2(b, c, d), 0x6ED9EBA1u, SHA1_NEXT(i))
-#define SHA1_R3(a, b, c, d, e, i) SHA1_ROUND(a, b, c, d, e, SHA1_F3(b, c, d), 0x8F1BBCDCu, SHA1_NEXT(i))
-#define SHA1_R4(a, b, c, d, e, i) SHA1_ROUND(a, b, c, d, e, SHA1_F2(b, c, d), 0xCA62C1D6u, SHA1_NEXT(i))
+// Round I: its number alone decides the function, the constant and whether the schedule is extended.
+template <int I>
+inline void Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t (&w)[16]) {
+    static_assert(I >= 0 && I < 80);
+    const uint32_t word = ScheduleWord<I>(w);
+    if constexpr (I < 20) {
+        MixRound(a, b, e, word + 0x5A827999u + Choose(b, c, d));
+    } else if constexpr (I < 40) {
+        MixRound(a, b, e, word + 0x6ED9EBA1u + Parity(b, c, d));
+    } else if constexpr (I < 60) {
+        MixRound(a, b, e, word + 0x8F1BBCDCu + Majority(b, c, d));
+    } else {
+        MixRound(a, b, e, word + 0xCA62C1D6u + Parity(b, c, d));
+    }
+}
 
-// Five rounds of one kind starting at round i, after which the variables are back in their places.
-#define SHA1_FIVE(R, i)                                                                                      \
-    R(a, b, c, d, e, (i))                                                                                    \
-    R(e, a, b, c, d, (i) + 1)                                                                                \
-    R(d, e, a, b, c, (i) + 2)                                                                                \
-    R(c, d, e, a, b, (i) + 3)                                                                                \
-    R(b, c, d, e, a, (i) + 4)
+// Five rounds starting at round I. The working variables rotate through the function arguments instead
+// of being moved, and after the five they are back in their places.
+template <int I>
+inline void FiveRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t (&w)[16]) {
+    Round<I>(a, b, c, d, e, w);
+    Round<I + 1>(e, a, b, c, d, w);
+    Round<I + 2>(d, e, a, b, c, w);
+    Round<I + 3>(c, d, e, a, b, w);
+    Round<I + 4>(b, c, d, e, a, w);
+}
 
-// The compression of blocks 64-byte blocks, all rounds written out.
+// The compression of blocks 64-byte blocks, the 80 rounds unrolled five at a time.
 void Compress(uint32_t h[5], const uint8_t* data, size_t blocks) {
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (; blocks > 0; --blocks, data += 64) {
@@ -53,29 +81,25 @@
         for (int t = 0; t < 16; ++t) w[t] = LoadWord(data, t);
         const uint32_t a0 = a, b0 = b, c0 = c, d0 = d, e0 = e;
 
-        SHA1_FIVE(SHA1_R0, 0)
-        SHA1_FIVE(SHA1_R0, 5)
-        SHA1_FIVE(SHA1_R0, 10)
-        SHA1_R0(a, b, c, d, e, 15)
-        SHA1_R1(e, a, b, c, d, 16)
-        SHA1_R1(d, e, a, b, c, 17)
-        SHA1_R1(c, d, e, a, b, 18)
-        SHA1_R1(b, c, d, e, a, 19)
+        FiveRounds<0>(a, b, c, d, e, w);
+        FiveRounds<5>(a, b, c, d, e, w);
+        FiveRounds<10>(a, b, c, d, e, w);
+        FiveRounds<15>(a, b, c, d, e, w);
 
-        SHA1_FIVE(SHA1_R2, 20)
-        SHA1_FIVE(SHA1_R2, 25)
-        SHA1_FIVE(SHA1_R2, 30)
-        SHA1_FIVE(SHA1_R2, 35)
+        FiveRounds<20>(a, b, c, d, e, w);
+        FiveRounds<25>(a, b, c, d, e, w);
+        FiveRounds<30>(a, b, c, d, e, w);
+        FiveRounds<35>(a, b, c, d, e, w);
 
-        SHA1_FIVE(SHA1_R3, 40)
-        SHA1_FIVE(SHA1_R3, 45)
-        SHA1_FIVE(SHA1_R3, 50)
-        SHA1_FIVE(SHA1_R3, 55)
+        FiveRounds<40>(a, b, c, d, e, w);
+        FiveRounds<45>(a, b, c, d, e, w);
+        FiveRounds<50>(a, b, c, d, e, w);
+        FiveRounds<55>(a, b, c, d, e, w);
 
-        SHA1_FIVE(SHA1_R4, 60)
-        SHA1_FIVE(SHA1_R4, 65)
-        SHA1_FIVE(SHA1_R4, 70)
-        SHA1_FIVE(SHA1_R4, 75)
+        FiveRounds<60>(a, b, c, d, e, w);
+        FiveRounds<65>(a, b, c, d, e, w);
+        FiveRounds<70>(a, b, c, d, e, w);
+        FiveRounds<75>(a, b, c, d, e, w);
 
         a += a0;
         b += b0;
@@ -89,19 +113,6 @@
     h[3] = d;
     h[4] = e;
 }
-
-#undef SHA1_FIVE
-#undef SHA1_R4
-#undef SHA1_R3
-#undef SHA1_R2
-#undef SHA1_R1
-#undef SHA1_R0
-#undef SHA1_F3
-#undef SHA1_F2
-#undef SHA1_F1
-#undef SHA1_ROUND
-#undef SHA1_NEXT
-#undef SHA1_W
 
 } // namespace
 
